HudSvg writes every HUD text at its own coordinates, even when part or all of it lies outside the width and height of the image. A viewer then shows a shortened text or none, and nothing in the picture says so, so a clipped snapshot looks like a complete one. An image with such texts should show an arrowhead at each edge a text runs past, in the text's colour, and its `<desc>` should give each of those texts in full with its position. Blanks at the ends of a text do not count. Images whose texts all fit should stay exactly as they are.

HudSvg emits one `<text>` element per HudText, with `t.x` as the x coordinate and `t.y + 12` as the baseline. Neither value is compared with the size of the image before it is written. The black `<rect>` has the image's width and height, but the texts are placed independently of it. A text that starts inside the image and continues past the right edge is therefore written in full and displayed in part.

The information is not lost from the file, only from the picture. Someone who opens the SVG sees a number with its last digits missing, or no line at all, and has no reason to suspect it. That is worse than an obviously broken image, because a snapshot is normally taken as a record of what the vessel drew. The runner passes `opt_.hudWidth` and `opt_.hudHeight`, so the size can vary, and a module that draws at fixed coordinates will probably not adapt to a small one.

I want two things for such a text. The picture itself needs a visible sign at the edge where the text leaves it, because that is where the reader is looking. The full text also has to be readable somewhere, and SVG has the `<desc>` element for this purpose. It belongs next to the `<title>` that the function already writes, and viewers do not draw it.

Enlarging the image until everything fits would be an alternative, but the caller asks for a given size and the header promises width x height pixels. Moving the texts inward would break the promise that each text stands at its own position. Dropping texts outside the image would make the silence worse. Marks plus a description leave the size and every `<text>` element as they are.

The decision is made in one helper, `CutSides`, which returns a small struct with a flag for each side. The horizontal extent needs a character width, and the monospace font is chosen by the viewer, so I can only estimate it. `kCellWidth`, 8 pixels, is the width the header already describes as usual for a character of this height, so I use that. A font with slightly wider glyphs can overrun the edge by a few pixels without being marked, and I accept that rather than invent a second measure.

Blanks need care, because HUD texts use runs of them as columns, as the comment beside the `<text>` format says. A text padded with trailing blanks past the right edge loses nothing visible. `CutSides` therefore measures from the first character that is not a space to the last one. A text that is empty or holds only spaces returns no cut at all, wherever it is placed.

Vertically, the top of the text cell is `t.y`, so a text runs past the upper edge when `t.y` is negative. For the lower edge I compare the baseline with the height, not the bottom of the 16 pixel cell. Otherwise a line placed close to the foot of the image would be marked when at most its descenders are affected. Since the number 12 is now needed in two places, it becomes the constant `kSvgBaseline`, and the `<text>` output keeps the same y values.

Take a 640 by 480 image and the text "ALT 12000" at x 600, y 20, with colour 0x00FF00. It has 9 characters, so its estimated right end is 600 + 72 = 672, which is past 640. Today the output holds only the `<text>` element at x 600, y 32, and the end of the number is not displayed. With the change, the same element is still there, the description holds the line "x=600 y=20, cut right: ALT 12000", and a green arrowhead has its tip at (640, 28) and its base corners at (634, 33) and (634, 23).

For the opposite case, take the text "ALT" at x 600 followed by ten blanks. Its last visible character ends at 624, so no flag is set. No `<desc>` is written and no arrowhead is drawn, and the output is byte for byte what the present code gives. The comparisons are strict, so a text that ends exactly at 640 counts as fitting too.

The arrowhead for the left or right edge is level with the middle of the text cell. The one for the upper or lower edge stands at `t.x`. A text that is outside altogether could put that coordinate outside the image as well, so it is limited to stay `kMarkHalfWidth` away from the corners. The limiting uses `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a tiny image could cause that.

A text can leave the image on more than one side, for example a long line that starts left of x 0 and ends beyond the width. Each flag then produces its own arrowhead, and the note names all the sides in one line. An arrowhead may lie over the visible part of its own text, which has the same colour, so it gets a black outline to stay distinguishable. The marks are collected in a separate string and written after the text group closes, so that no later text is painted over them.

The description has to come before the `<rect>` and the texts, so the check runs in its own loop right after the title. That loop fills both the notes and the marks, and `CutSides` is therefore called once per text. The full text goes through `AppendXml`, so markup characters are escaped as in the title, and control bytes turn into '?'. That also keeps each note on a single line, even if a module draws a newline character.

No signature changes, and no other file has to follow. LayoutHud has its own treatment of text outside the screen, and this need concerns the image only, so I leave it alone. Arrowheads are `<path>` elements, so anything that looks for or counts `<text>` elements in the image still finds the same ones. The visible difference is confined to images in which at least one text runs past an edge.

A test should pin the "ALT 12000" example, both its note and its path. It should also check that a text ending exactly at the width, a text with only blanks past the edge, and a text whose baseline equals the height all give an image without `<desc>` and without `<path>`. One text crossing both the left and the right edge should give two arrowheads and one note, and a cut text containing '<' should appear escaped in the description.

@@ -47,11 +47,26 @@
     DWORD colour = 0;
 };
 
+// The sides on which a text runs past the edge of the SVG image.
+struct Cut {
+    bool left = false, right = false, above = false, below = false;
+
+    bool Any() const { return left || right || above || below; }
+};
+
 // Longer runs of empty rows are shown as one line.
 constexpr std::size_t kMaxBlankRows = 3;
 
 // Longest text laid out on a row; a module may draw up to 1023 characters.
 constexpr int kMaxColumns = 4096;
+
+// SVG places a text by its baseline, this far below the top of its cell [px].
+constexpr int kSvgBaseline = 12;
+
+// The arrowheads that mark a text running past the edge of the SVG image:
+// from tip to base, and from the middle of the base to either corner [px].
+constexpr int kMarkLength = 6;
+constexpr int kMarkHalfWidth = 5;
 
 }  // namespace
 
@@ -128,6 +143,23 @@
 
 namespace {
 
+// The sides of a width x height image that t runs past, taking each character
+// to be kCellWidth wide. Blanks at either end of a text show nothing, so they
+// do not count; below, the baseline decides, so descenders do not count either.
+Cut CutSides(const host::HudText& t, int width, int height) {
+    Cut cut;
+    std::size_t first = t.text.find_first_not_of(' ');
+    if (first == std::string::npos) return cut;
+    std::size_t last = t.text.find_last_not_of(' ');
+    long left = t.x + static_cast<long>(first) * kCellWidth;
+    long right = t.x + static_cast<long>(last + 1) * kCellWidth;
+    cut.left = left < 0;
+    cut.right = right > width;
+    cut.above = t.y < 0;
+    cut.below = static_cast<long>(t.y) + kSvgBaseline > height;
+    return cut;
+}
+
 void AppendXml(std::string& out, const std::string& s) {
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -139,6 +171,43 @@
             default: AppendChar(out, c);
         }
     }
+}
+
+// One line of the image's description: where the text is, the sides it runs
+// past, and the whole of it.
+void AppendCutNote(std::string& out, const host::HudText& t, const Cut& cut) {
+    out += "x=" + std::to_string(t.x) + " y=" + std::to_string(t.y) + ", cut";
+    if (cut.left) out += " left";
+    if (cut.right) out += " right";
+    if (cut.above) out += " above";
+    if (cut.below) out += " below";
+    out += ": ";
+    AppendXml(out, t.text);
+    out += '\n';
+}
+
+// An arrowhead with its tip at (x, y), pointing along the unit step (dx, dy).
+// The black outline sets it off from a text of the same colour beneath it.
+void AppendArrowhead(std::string& out, int x, int y, int dx, int dy, DWORD colour) {
+    Rgb c = FromBgr(colour);
+    int baseX = x - dx * kMarkLength, baseY = y - dy * kMarkLength;
+    int sideX = dy * kMarkHalfWidth, sideY = dx * kMarkHalfWidth;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "<path d=\"M%d %dL%d %dL%d %dZ\" fill=\"#%02x%02x%02x\" stroke=\"black\"/>\n",
+                  x, y, baseX + sideX, baseY + sideY, baseX - sideX, baseY - sideY, c.r, c.g, c.b);
+    out += buf;
+}
+
+// An arrowhead at each edge that t runs past, beside the text where the image
+// reaches that far and otherwise as near to it as the corners allow.
+void AppendCutMarks(std::string& out, const host::HudText& t, const Cut& cut, int width, int height) {
+    int x = std::max(kMarkHalfWidth, std::min(t.x, width - kMarkHalfWidth));
+    int y = std::max(kMarkHalfWidth, std::min(t.y + kCellHeight / 2, height - kMarkHalfWidth));
+    if (cut.left) AppendArrowhead(out, 0, y, -1, 0, t.colour);
+    if (cut.right) AppendArrowhead(out, width, y, 1, 0, t.colour);
+    if (cut.above) AppendArrowhead(out, x, 0, 0, -1, t.colour);
+    if (cut.below) AppendArrowhead(out, x, height, 0, 1, t.colour);
 }
 
 }  // namespace
@@ -153,6 +222,20 @@
     out += "<title>";
     AppendXml(out, title);
     out += "</title>\n";
+    // A viewer shows nothing of what lies outside the image: a text that runs
+    // past an edge is marked there and given in full in the description.
+    std::string notes, marks;
+    for (const host::HudText& t : texts) {
+        Cut cut = CutSides(t, width, height);
+        if (!cut.Any()) continue;
+        AppendCutNote(notes, t, cut);
+        AppendCutMarks(marks, t, cut, width, height);
+    }
+    if (!notes.empty()) {
+        out += "<desc>Texts running past the edge of the image:\n";
+        out += notes;
+        out += "</desc>\n";
+    }
     std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"black\"/>\n", width, height);
     out += buf;
     out += "<g font-family=\"monospace\" font-size=\"14\">\n";
@@ -164,12 +247,14 @@
         std::snprintf(buf, sizeof buf,
                       "<text x=\"%d\" y=\"%d\" fill=\"#%02x%02x%02x\" xml:space=\"preserve\" "
                       "style=\"white-space:pre\">",
-                      t.x, t.y + 12, c.r, c.g, c.b);
+                      t.x, t.y + kSvgBaseline, c.r, c.g, c.b);
         out += buf;
         AppendXml(out, t.text);
         out += "</text>\n";
     }
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+    out += marks;  // after the texts, so that none is painted over a mark
+    out += "</svg>\n";
     return out;
 }
 
